The Init tests do not leave Z7_CHROOT as they find it. They overwrite or remove the variable and finish by removing it, so a value the process started with is gone for every test that runs later. If an init() call made with the switch on raises something the test does not catch, the variable stays at "1" instead. Each of these tests should leave Z7_CHROOT exactly as it was, whether it was set or unset and however the call ends. Otherwise the outcome of later tests can depend on which tests ran before them.

Z7_CHROOT belongs to the whole process, and two tests change it by hand. AFailedInitPutsEverythingBack calls unsetenv before its reader attempt and does nothing about it afterwards. TheChrootSwitchOpensAReaderWhoseAttachRaisedAndSaysSo calls setenv with "1" and then unsetenv around two separate init() calls. None of these places looks at the value that was there before, so "clean up" always means "remove", which is only right when the variable was unset to begin with.

The second weakness is the path between setenv and unsetenv. The init() call runs through raised(), which catches Dovra::Exception and Dovra::AssertException and nothing else. Any other exception, such as a std::bad_alloc, leaves the test body before unsetenv runs. GoogleTest by default reports that as a failure and carries on with the next test in the same process, which then runs with the switch on.

Two starting states show the effect. Suppose the process starts with Z7_CHROOT set to "yes". Today, after the reader attempt in AFailedInitPutsEverythingBack, the variable is unset and stays so; with the new lines it reads "yes" again once the test ends. Now suppose it starts unset and a std::runtime_error escapes from the t.init() call made with the switch on. Today the variable is left at "1"; with the new lines it is unset again by the time the exception has left the block.

This matters because the switch changes what init() does: a reader whose first attach raises Dovra::InvalidInitializeException opens anyway when it is set. A leaked "1" can therefore turn an expected refusal elsewhere into a successful open, and a lost value can hide the reverse. Either failure would point at a test that is not at fault, and it would come and go with test order and filters.

I want the restoration tied to a scope, so I use a small class, ChrootSwitch, whose constructor records the current value and applies the wanted one, and whose destructor puts the recorded one back. Passing nullptr means unset, because one test needs the switch off and the other needs it on. Unset and set to an empty string are different states of an environment variable, so the recorded value is a std::optional<std::string> and not a plain string.

The value has to be copied in the constructor. The pointer returned by getenv refers to the environment itself, and a following setenv or unsetenv may invalidate it, so keeping the pointer until the destructor would be a bug of its own. Copying the object is deleted as well, since a second destructor could write the recorded value back at the wrong moment.

One alternative is to save and restore in the fixture's SetUp and TearDown. That would cure the lost value, but within a test the switch would still stay on after an escaping exception until TearDown, and the on and off calls would still have to be paired by hand. Another is to make raised() catch everything, but it lives in the shared fixture header, and other tests probably rely on unexpected exceptions passing through it. The scoped object handles both problems in this file and keeps the fixture as it is.

The scopes follow the present intent. In the test with the switch on, each init() call gets its own block, so the variable is back before the checks that follow, as the existing comment promises; that comment now has to say "put back" instead of "removed". In AFailedInitPutsEverythingBack the switch stays off until the end of the test, which is harmless because only checks and a loop turn come after the reader attempt. The expected texts and every existing check stay the same.

The restoration deserves a test of its own, since none of the existing checks would notice a leak. It nests three scopes: an outer value "outer", an inner unset state, and an innermost "1" that is left by a std::runtime_error, a type raised() does not catch. Inside the innermost scope getenv must give "1", after the exception it must give a null pointer again, and after the inner scope it must give "outer". That covers restoring to unset, restoring to a value and the exception path, and the outer scope keeps the test independent of whatever the process started with.

For the headers, getenv, setenv and unsetenv come through cstdlib, which is already included. The new code also uses std::optional, std::string and std::runtime_error directly, so I include optional, string and stdexcept here instead of relying on the fixture header to bring them in. The environment functions are not safe against other threads reading the environment at the same time, but the present calls carry the same restriction, so nothing gets worse there.

@@ -1,12 +1,40 @@
 // Opening a table by descriptor: the modes, the refusals, and that a refused
 // or failed init leaves the table exactly as it was.
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "FrontEndFixture.h"
 #include "Mem/WriterSentry.h"
 
 namespace FrontEndTest {
 namespace {
+
+// Holds Z7_CHROOT at `value` (nullptr: unset) while it lives, and then puts back what the process
+// had before, also when an exception ends the scope.
+class ChrootSwitch {
+ public:
+  explicit ChrootSwitch(char const* value) {
+    // Copied at once, as the next change of the environment may invalidate the pointer.
+    if (char const* const found = std::getenv(VARIABLE)) before_ = found;
+    put(value);
+  }
+  ~ChrootSwitch() { put(before_ ? before_->c_str() : nullptr); }
+  ChrootSwitch(ChrootSwitch const&) = delete;
+  ChrootSwitch& operator=(ChrootSwitch const&) = delete;
+
+ private:
+  static constexpr char const* VARIABLE = "Z7_CHROOT";
+  static void put(char const* value) {
+    if (value != nullptr) {
+      ::setenv(VARIABLE, value, 1);
+    } else {
+      ::unsetenv(VARIABLE);
+    }
+  }
+  std::optional<std::string> before_;
+};
 
 // Opens tables from descriptors and checks which implementation, watcher and readiness signals
 // each mode yields, and that a refused or failed init() has no effect. SetUp gives t a state that
@@ -106,9 +134,9 @@
   Fakes::onInitialize = [](FakeState&) -> std::optional<bool> {
     throw Dovra::InvalidInitializeException("Hardware does not support Atomics", true);
   };
-  ::unsetenv("Z7_CHROOT");
   // Z7_CHROOT has to be unset here: with it, init() would open the table in spite of this very
   // exception.
+  ChrootSwitch const off(nullptr);
   EXPECT_EQ(raised([&] { t.init(descriptor(QuipuType::reader, false)); }),
             "Dovra::InvalidInitializeException: Hardware does not support Atomics");
   expectUnchanged(impl);
@@ -125,11 +153,12 @@
     throw Dovra::InvalidInitializeException("Hardware does not support Atomics", true);
   };
   Dovra::Platform::CaptureSink sink;
-  ::setenv("Z7_CHROOT", "1", 1);
-  // The variable belongs to the whole process, so it is set for this one call and removed before
-  // the checks.
-  EXPECT_EQ(raised([&] { t.init(descriptor(QuipuType::reader, false)); }), "no exception");
-  ::unsetenv("Z7_CHROOT");
+  {
+    // The variable belongs to the whole process, so it is set for this one call and put back
+    // before the checks.
+    ChrootSwitch const on("1");
+    EXPECT_EQ(raised([&] { t.init(descriptor(QuipuType::reader, false)); }), "no exception");
+  }
   EXPECT_TRUE(t.initialized());
   // Open but not mounted: the table has a mounter and serves without an attached reader.
   EXPECT_EQ(t.mountStatus(), 0u);
@@ -144,10 +173,29 @@
   // u has its own path, so the id published for t does not count for it; it needs one here for its
   // attach to get as far as the scripted exception.
   SharedMem::FenixFile::write(testHandler(), other.path(), 0x10001);
-  ::setenv("Z7_CHROOT", "1", 1);
-  EXPECT_EQ(raised([&] { u.init(descriptor(QuipuType::reader, false)); }), "Dovra::MemoryResourceException: m");
-  ::unsetenv("Z7_CHROOT");
+  {
+    ChrootSwitch const on("1");
+    EXPECT_EQ(raised([&] { u.init(descriptor(QuipuType::reader, false)); }), "Dovra::MemoryResourceException: m");
+  }
   EXPECT_FALSE(u.initialized());
+}
+
+// The tests above must not decide what later ones find in the environment.
+TEST_F(Init, TheChrootSwitchIsPutBackAsItWasFound) {
+  ChrootSwitch const outer("outer");
+  {
+    ChrootSwitch const off(nullptr);
+    EXPECT_EQ(std::getenv("Z7_CHROOT"), nullptr);
+    try {
+      ChrootSwitch const on("1");
+      EXPECT_STREQ(std::getenv("Z7_CHROOT"), "1");
+      // Of a type that raised() lets pass.
+      throw std::runtime_error("leaves the scope");
+    } catch (std::runtime_error const&) {
+    }
+    EXPECT_EQ(std::getenv("Z7_CHROOT"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("Z7_CHROOT"), "outer");
 }
 
 TEST_F(Init, ASecondInitWithAnEqualDescriptorIsIgnoredAndAnotherRefused) {
